On Windows, console_wait_port_or_key ignores both its port and its timeout_ms. It polls the keyboard once and returns 0 even when the port has nothing to read, so a capture loop built on it spins instead of sleeping.

Make it keep its general contract there: sleep until the port needs reading (0), a key or a signal taken as a key is waiting (1), or timeout_ms has passed (-1, with a negative timeout meaning no limit). Keys and signals go ahead of port data, and ended standard input must not cut the wait short. A port that cannot be watched still gives an immediate answer.

The present console_wait_port_or_key leaves both of its parameters unnamed and returns `console_key_waiting() == 1 ? 1 : 0`. That helper calls wait_input(0), which is a poll. So the answer 0, which should mean that the port is ready to be read, really means only that no key is waiting. The value -1 for a time-out can never come out of it.

The comment above the function explains why: a synchronous port cannot be waited on together with the keyboard, and the capture read that follows is supposed to wait for the port. The second half no longer fits the serial layer. serial_read_available is documented as taking what is there and never waiting, and serial_watch is documented as giving, on Windows, an event that is set once the first bytes have come. With a read that does not wait and a wait that does not wait, a loop over an idle port has nowhere to sleep.

Take an open, silent port, no key, and timeout_ms of 500. Under the present lines, wait_input(0) times out, console_key_waiting returns 0, and the function returns 0 at once although there is nothing to read. Under the new lines, the first poll finds no key, serial_watch gives an event, and wait_input sleeps until the 500 ms have gone by. It then returns wait_timed_out, which becomes -1.

The natural place for the wait is wait_input itself. It already sleeps in WaitForMultipleObjects on the input handle and signal_event, so the port's event can be a third handle. I give wait_input an optional port_ready argument, null by default, so the calls that wait only for keys keep their form. A separate loop for the port would have to repeat the deadline arithmetic, the starting of the reader thread and the fetching of keys.

I also considered a short sleep between polls of the keyboard and the port. That is less code, but it brings in exactly the periodic wake-ups that the comment on wait_input rules out, and it delays either a key or port data by up to one period. Since the serial layer offers an event, there is no reason to accept that.

With a third thing to wait for, wait_input has to say why it stopped, so it returns a WaitEnd: a key, the port, no input any more, or a time-out. console_key_waiting can then test the result against wait_key instead of repeating the condition on signal_key_pending and key_buffered. Its fallback line for ended input stays as it is.

Ended input needs the most care. Today wait_input returns as soon as input_ended is true, which is right when only keys are wanted. For a capture whose standard input is the null device, it would bring the spin straight back. So the early return now applies only when port_ready is null. Otherwise the input handle is left out of the array and the wait goes on for the signal event and the port.

Take that case with port data arriving 200 ms into a wait with timeout_ms of -1. Under the present lines, console_key_waiting returns key_end_of_input, which is -1, so the comparison with 1 fails and the result is 0 immediately, before any data exists. Under the new lines, the negative time-out becomes INFINITE, the ended input is skipped, and the result is 0 only when the port's event is set after about 200 ms.

Because the array now varies in length, I build it with a count and identify the handle that woke us by its value rather than by a fixed index. The order matters: when several handles are signalled, WaitForMultipleObjects reports the lowest index. Input comes first, then the signal event, then the port, so a port that delivers data continuously cannot hide a key that stops the capture. I leave out signal_event when it is null, since a null handle would make the wait fail.

That order makes a weakness in the signal event matter more. take_key clears signal_key_pending and then resets the event. If the control thread sets the flag first and the event second, as I expect it does, take_key can run between the two steps, and the event stays set with no key pending. The present loop would then wake again and again, and with the port at a higher index, port data would never be reported either.

The cure is to reset the event in wait_input whenever it wakes the wait, and then go round the loop, which checks signal_key_pending again. If the event was set before the reset, the flag was already stored and the check sees it. If it is set afterwards, it stays set for the next wait. take_key then has no need to reset it, at the price of at most one extra pass through the loop later, and the reset happens in a single place.

A failed wait today sets input_ended and returns. I keep blaming the input handle first, but with a port the loop goes on without that handle. If the wait fails again with input already ended, wait_input returns wait_port, so that the caller looks at the port instead of sleeping on something broken. Without a port, the next pass still returns because input_ended is true.

In console_wait_port_or_key I ask console_key_waiting first and call serial_watch only when no key is there. That flushes the output before the sleep, as now, and avoids starting a read on the port when the answer is already 1. When serial_watch gives 0, the function returns 0 at once, as the console contract allows for a port that cannot be waited on. One thing still has to be checked in the serial layer: after a key ends the wait, a read may be under way, and an ordinary serial_read that follows has to cope with it.

A test should pin down that an idle port with a time-out of, say, 50 ms gives -1 and not before that time, and that port data ends the wait with 0. It should also check that a key present together with port data gives 1, and that both port cases hold when standard input is the null device. For the signal path, a Ctrl-C taken as a key should give 1, and after console_take_key has returned key_signal, a following wait on an idle port should run to its time-out.

@@ -22,9 +22,12 @@
 ConsoleInput input_kind = console_input_none;
 HANDLE input = nullptr;
 bool started = false;
+// No key will come any more; a wait may still go on for the port.
 bool input_ended = false;
 
-// Set from the console's control thread; the event wakes a wait that is under way.
+// Set from the console's control thread; the event wakes a wait that is under way. The event may
+// still be set when the key it stood for was taken: only the flag says that a key is pending,
+// and wait_input resets the event when it wakes up for it.
 std::atomic<bool> signals_as_key{false};
 std::atomic<bool> signal_key_pending{false};
 HANDLE signal_event = nullptr;
@@ -49,6 +52,14 @@
 bool reader_started = false;
 
 inline constexpr DWORD escape_grace_ms = 10;
+
+// What ended a wait.
+enum WaitEnd {
+    wait_key,       // a key is buffered, or a signal was taken as a key
+    wait_port,      // the port has data or needs looking at
+    wait_no_input,  // input has ended, and there is no port to wait for
+    wait_timed_out, // none of these in time
+};
 
 bool key_buffered() {
     return console_keys_pos < console_keys_len || chunk_pos < chunk_len;
@@ -130,31 +141,53 @@
     }
 }
 
-// Waits up to ms (INFINITE: no limit) until a key is buffered, input has ended, or a signal was
-// taken as a key. Sleeps in the wait: no periodic wake-up.
-void wait_input(DWORD ms) {
+// What is left of a wait of ms (INFINITE: no limit) that ends at deadline.
+DWORD time_left(DWORD ms, ULONGLONG deadline) {
+    if (ms == INFINITE) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// Waits up to ms (INFINITE: no limit) until a key is buffered, a signal was taken as a key, or
+// the event port_ready, when one is given, is set. The end of input ends a wait for keys alone;
+// with a port the wait goes on for the port and the signals. Sleeps in the wait: no periodic
+// wake-up.
+WaitEnd wait_input(DWORD ms, HANDLE port_ready = nullptr) {
     if (input_kind == console_input_bytes && !reader_started) start_reader();
     const ULONGLONG deadline = GetTickCount64() + ms;
     for (;;) {
-        if (signal_key_pending.load() || key_buffered() || input_ended) return;
-        const HANDLE handles[2] = {input_kind == console_input_keys ? input : chunk_ready,
-                                   signal_event};
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = ms == INFINITE    ? INFINITE
-                           : now >= deadline ? 0
-                                             : static_cast<DWORD>(deadline - now);
-        const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, left);
-        if (woken == WAIT_OBJECT_0) {
-            if (input_kind == console_input_keys)
-                take_console_keys();
-            else
-                take_chunk();
-        } else if (woken == WAIT_TIMEOUT) {
-            return;
-        } else if (woken != WAIT_OBJECT_0 + 1) {
+        if (signal_key_pending.load() || key_buffered()) return wait_key;
+        if (input_ended && port_ready == nullptr) return wait_no_input;
+
+        // Of several handles that are set, the first is reported: the port comes last, so that
+        // one which always has data cannot hide a key.
+        HANDLE handles[3];
+        DWORD count = 0;
+        if (!input_ended)
+            handles[count++] = input_kind == console_input_keys ? input : chunk_ready;
+        if (signal_event != nullptr) handles[count++] = signal_event;
+        if (port_ready != nullptr) handles[count++] = port_ready;
+
+        const DWORD woken =
+            WaitForMultipleObjects(count, handles, FALSE, time_left(ms, deadline));
+        if (woken == WAIT_TIMEOUT) return wait_timed_out;
+        if (woken >= WAIT_OBJECT_0 + count) {
+            // The wait failed: go on without the input, or, when that was left out already,
+            // let the caller look at the port.
+            if (input_ended) return wait_port;
             input_ended = true;
-            return;
+            continue;
         }
+
+        const HANDLE ready = handles[woken - WAIT_OBJECT_0];
+        if (ready == signal_event)
+            ResetEvent(signal_event); // the flag, set before the event, is looked at next
+        else if (ready == port_ready)
+            return wait_port;
+        else if (input_kind == console_input_keys)
+            take_console_keys();
+        else
+            take_chunk();
     }
 }
 
@@ -180,10 +213,7 @@
 }
 
 int take_key() {
-    if (signal_key_pending.exchange(false)) {
-        ResetEvent(signal_event);
-        return key_signal;
-    }
+    if (signal_key_pending.exchange(false)) return key_signal; // wait_input resets the event
     if (console_keys_pos < console_keys_len) return console_keys[console_keys_pos++];
     if (chunk_pos < chunk_len) return next_byte_key(true);
     return key_end_of_input;
@@ -228,8 +258,7 @@
 
 int console_key_waiting() {
     output_flush();
-    wait_input(0);
-    if (signal_key_pending.load() || key_buffered()) return 1;
+    if (wait_input(0) == wait_key) return 1;
     return input_ended ? key_end_of_input : 0;
 }
 
@@ -252,8 +281,19 @@
     if (ms > 0) Sleep(static_cast<DWORD>(ms));
 }
 
-// A synchronous port cannot be waited on together with the keyboard: this only tells whether a
-// key is waiting, and the capture read that follows waits for the port, a bounded time.
-int console_wait_port_or_key(PortHandle, int) {
-    return console_key_waiting() == 1 ? 1 : 0;
-}
+// The port is waited on through the event that serial_watch gives, together with the keyboard.
+// A key that is there already is reported before the port is touched. A port that cannot be
+// watched counts as ready at once: the caller's read finds out what is wrong with it.
+int console_wait_port_or_key(PortHandle port, int timeout_ms) {
+    if (console_key_waiting() == 1) return 1;
+    const std::intptr_t watched = serial_watch(port);
+    if (watched == 0) return 0;
+    const DWORD ms = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
+    switch (wait_input(ms, reinterpret_cast<HANDLE>(watched))) {
+    case wait_key: return 1;
+    case wait_timed_out: return -1;
+    case wait_port:
+    case wait_no_input: break; // the latter never comes while there is a port
+    }
+    return 0;
+}
